The basket grid's pop-up menu can delete the focused line or the whole basket, but nothing in between. A user who has ticked several lines must still remove them one at a time, answering a question for each. Please add a menu entry, "Seçilenleri Sil" (named SecilenleriSil1), that deletes the ticked lines after a single question stating how many there are. It should be greyed out when the menu opens with no line ticked. If a deletion fails partway, the user should learn how many lines went, and the basket should be reloaded either way.

The pop-up menu has three entries: Satır Değiştir, Satır Sil and Hepsini Sil. The two deleting entries sit at opposite extremes, since one acts on a single line and the other on everything. The page already has a notion of several chosen lines, the SEC mark in the basket table, but no delete entry uses it. Removing four ticked lines out of twenty therefore means using Satır Sil four times.

The service already offers what I need. SepetSatirSil takes the session record, a line number and a text made of the barcode, a dash and the stock name. Calling it once per ticked line gives the wanted result without any new remote method. Emptying the basket and adding the unticked lines again would be far riskier, because a failure in the middle would lose lines the user wants to keep.

I put the work in file-local functions beside the existing button helper. They need only the page's public interface: sepet(), context() and SepetGetir(). Nothing outside this file has to call them, so the class does not need a new member. The menu action simply passes the page in.

The first decision is what counts as ticked. I take SEC equal to 1, not any non-zero value. SelectedRowTest uses the same rule, and a check box cell in the grid is drawn ticked only for 1 or true. With a destructive action, a row with an odd value such as 2 should not disappear while its box looks clear. A boolean true converts to 1, so it still counts.

The second decision is when to read the marks. I collect the line numbers and texts before asking the question and delete exactly that list afterwards. The dialog is modal, but a background load could still finish while it is open and replace the table. Reading the table again after the answer could then delete a different set from the one the user confirmed. The collected list also avoids moving the table's cursor.

Take a basket with three lines whose SIRANO values are 11, 12 and 13 and whose SEC values are 1, 0 and 1. Today the user runs Satır Sil on 11 and again on 13. With the new entry the question reads "Seçili 2 satırı silmek istiyor musunuz ", and after Yes the service receives 11 and then 13. Line 12 is never sent. The basket reloads and the message says "2 satır silindi !".

A header filter or a collapsed group can hide a ticked row. I collect from the table, not from the rows the grid displays, so hidden ticked lines are included. The mark belongs to the line and stays in force while the row is out of sight. The count in the question is the safeguard here: a user who sees two ticked rows and is asked about five can answer No, which is also the focused button.

Failure needs more care than in the single-line case, where an exception means the one line was probably not deleted. Suppose 11 succeeds and 13 throws. The loop stops there, because a broken connection would make the remaining calls fail too, and an error the user has not read is no reason to continue deleting. The message then reads "1 / 2 satır silindi !" followed by the text of the exception. I compare the number deleted with the number requested instead of testing whether the error text is empty, since an exception may carry an empty message.

After the calls I reload on every path, before showing the message. Some lines may already be gone, and even when the first call fails, a lost reply could hide a deletion that did happen. SepetGetir leaves the shown content alone when it cannot load, so attempting it is safe. I close the service call before the reload, the same order the single-line delete uses. All lines go over one opened connection, so the opening cost is paid once, not once per line.

With nothing ticked the entry would do nothing, and an enabled entry that silently ignores a click is confusing. I therefore set its enabled state each time the menu is about to show, from the same collection the deletion uses. The function still returns early on an empty list, because an action can be triggered from code without the menu being opened. I add the entry after Hepsini Sil so the three existing entries keep their places.

Satır Sil builds its description text inline, and the new deletion must send the same form. I move that small concatenation into one helper that both use, so a barcode 869001 with the stock name Vida gives "869001-Vida" from either entry. Satır Sil still reads the two values from the current record through fieldValue, so what it sends is unchanged. Like Satır Sil, the new code does not interpret the integer that SepetSatirSil returns. I do not know what values the server gives it, so success continues to mean that the call did not throw.

A test should tick two of three lines, answer Yes and check that exactly those two line numbers reach the service and that one line remains after the reload. Answering No must send nothing. A server that fails on the second call should leave one line deleted, produce the "1 / 2" message and still cause a reload. Another check should emit aboutToShow with no marks and find SecilenleriSil1 disabled, then tick a line and find it enabled on the next opening. If an existing test pins the full list of menu entries, it would need the new one, which still has to be checked.

@@ -5,7 +5,7 @@
  * balance warning and starts a list load through LoadBasket, while SepetGetir reloads at once on a
  * clone. Each reload updates the tab's badge caption and recomputes the totals from the table.
  * Selection changes are written to the row and sent to the service line by line; deleting lines
- * asks first, then reloads.
+ * asks first, then reloads. The grid's menu deletes the focused line, the ticked lines or all lines.
  */
 #include "basketpage.h"
 
@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +58,69 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(32);
     return b;
+}
+
+// A line to delete, as the delete call names it.
+struct TickedLine {
+    int sirano;
+    QString text;
+};
+
+// The text the delete call carries: the barcode, a dash and the stock name.
+QString DeleteText(const QVariant &barkod, const QVariant &stokadi)
+{
+    return barkod.toString() + QStringLiteral("-") + stokadi.toString();
+}
+
+// The lines whose SEC is 1, in table order, also those a grid filter hides.
+QList<TickedLine> TickedLines(const MemTable &basket)
+{
+    QList<TickedLine> lines;
+    const int sec = basket.fieldIndex(QStringLiteral("SEC"));
+    const int sirano = basket.fieldIndex(QStringLiteral("SIRANO"));
+    if (sec < 0 || sirano < 0)
+        return lines;
+    for (int r = 0; r < basket.recordCount(); ++r) {
+        if (basket.value(r, sec).toInt() != 1)
+            continue;
+        lines.append(TickedLine{basket.value(r, sirano).toInt(),
+                                DeleteText(basket.value(r, QStringLiteral("BARKOD")),
+                                           basket.value(r, QStringLiteral("STOKADI")))});
+    }
+    return lines;
+}
+
+// Deletes the ticked lines after one question, over one connection, and stops at the first failure.
+void DeleteTickedLines(BasketPage &page)
+{
+    // Collected before the question, so exactly the lines it counts are deleted.
+    const QList<TickedLine> lines = TickedLines(page.sepet());
+    if (lines.isEmpty())
+        return;
+    if (AskYesNo(QStringLiteral("Seçili %1 satırı silmek istiyor musunuz ").arg(lines.size()), MsgButton::No) != mrYes)
+        return;
+    const PageContext &context = page.context();
+    ServiceCall call(context.bagc, ServiceCall::Same, ServiceCall::FinalMessage, dialogOpenReporter());
+    if (!call)
+        return;
+    int deleted = 0;
+    QString error;
+    try {
+        for (const TickedLine &line : lines) {
+            call.client().SepetSatirSil(std::make_unique<TSonucBilgisi>(context.sbilgi), line.sirano, line.text);
+            ++deleted;
+        }
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    call.close();
+    // Reloads after a failure too, because some of the lines may already be gone.
+    page.SepetGetir();
+    if (deleted < lines.size())
+        ShowMessage(QStringLiteral("%1 / %2 satır silindi !\n%3").arg(deleted).arg(lines.size()).arg(error),
+                    MsgKind::Error);
+    else
+        ShowMessage(QStringLiteral("%1 satır silindi !").arg(deleted), MsgKind::Information);
 }
 
 } // namespace
@@ -203,6 +267,7 @@
         {"SatirDegistir1", QStringLiteral("Satır Değiştir")},
         {"SatrSil1", QStringLiteral("Satır Sil")},
         {"HepsiniSil1", QStringLiteral("Hepsini Sil")},
+        {"SecilenleriSil1", QStringLiteral("Seçilenleri Sil")},
     });
     // Satır Değiştir acts like a double click on the focused cell.
     connect(MenuAction(PopupMenu1, "SatirDegistir1"), &QAction::triggered, this, [this] {
@@ -210,6 +275,12 @@
     });
     connect(MenuAction(PopupMenu1, "SatrSil1"), &QAction::triggered, this, &BasketPage::SatrSil1Click);
     connect(MenuAction(PopupMenu1, "HepsiniSil1"), &QAction::triggered, this, &BasketPage::HepsiniSil1Click);
+    QAction *deleteTicked = MenuAction(PopupMenu1, "SecilenleriSil1");
+    connect(deleteTicked, &QAction::triggered, this, [this] { DeleteTickedLines(*this); });
+    // Greyed out whenever the menu opens with no line ticked.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, deleteTicked] {
+        deleteTicked->setEnabled(!TickedLines(m_sepet).isEmpty());
+    });
     connect(cxGridDBTableView1, &DataGrid::contextMenuRequested, PopupMenu1,
             [this](const QPoint &p) { PopupMenu1->popup(p); });
 }
@@ -381,8 +452,8 @@
         // dash and the stock name.
         call.client().SepetSatirSil(std::make_unique<TSonucBilgisi>(m_context.sbilgi),
                              m_sepet.fieldValue(QStringLiteral("SIRANO")).toInt(),
-                             m_sepet.fieldValue(QStringLiteral("BARKOD")).toString() + QStringLiteral("-")
-                                 + m_sepet.fieldValue(QStringLiteral("STOKADI")).toString());
+                             DeleteText(m_sepet.fieldValue(QStringLiteral("BARKOD")),
+                                        m_sepet.fieldValue(QStringLiteral("STOKADI"))));
     } catch (const std::exception &e) {
         call.close();
         ShowMessage(QString::fromUtf8(e.what()), MsgKind::Error);
